Restoring the remembered break choice trusts whatever the settings hold. A stored kind that is no break type, or a line break length that cannot be read, goes straight into the space descriptor, so a damaged setting can yield a wrong space. A bad kind should fall back to the allow-break default, and an unreadable length to zero. Valid settings and a missing length should load as they do today.

`LoadDefaults` reads the remembered fields and copies them into the descriptor with almost no checking. `NumberOr` supplies `SPACE_ALLOW_BREAK` only when the kind field is missing or holds no usable number, so any other number goes to `descriptor.SetType`. For a line break, the text of `BREAK_FIELD_LENGTH` is assigned to `vlengthText` without anyone asking whether it is a length. This matters because new spaces are also built from a descriptor, so a damaged setting can probably reach the document without a dialog in between to correct it.

Two stored values show the effect. With a kind of 17, which is `SPACE_HORIZONTAL_LENGTH`, the present code calls `SetType(17)` and returns, so a remembered break loads as a horizontal length. Under the new code the same field gives `SPACE_ALLOW_BREAK`, which is 36. With a kind of 39 and a length of "abc", `vlengthText` is "abc" today, whereas it becomes "0in" afterwards. A kind of 39 with "0.50in" gives the same type and text before and after.

I put the checks on the loading side, because the settings text can be wrong however carefully it was saved. For the kind I reuse `IsBreakType`, so the accepted types come from the file's existing table and I need no second list. The fallback is the default that a missing kind already gets. For the length, `IsNonZeroLength` is not a suitable test: it looks only at the value, so it cannot tell a legitimate zero from text that failed to parse. `CUnitValue::Parse` returns entry flags, and `ENTRY_INVALID` is the one that answers the question. The negative and decimal flags must not count as failures, since "-2pt" and "0.50in" are proper lengths. The parse starts from `UNIT_INCH`, because a dimension text that names no unit is taken as inches by the dialog's length fields.

An empty length needs separate treatment. A line break whose length field is missing loads an empty text today, and that is an absence rather than a damaged value, so I return it untouched before parsing. When an unreadable length is replaced, the assignments of `fillAmount`, `isFill` and `starFlag` still run from their own fields. Rejecting the whole setting for one bad field would throw away a usable kind and variant. I also considered reporting the problem to the user, but `LoadDefaults` has no dialog or parent widget to report through, and a quiet fallback matches how missing fields are handled.

A test should store a kind outside the break types and expect `SPACE_ALLOW_BREAK`, then store a line break with an unreadable length and a set variant, and expect "0in" with `starFlag` still 1. It should also pin down that a zero length, a negative length and a decimal length keep their text, and that a missing length stays empty. Neither the field numbers nor the stored format changes, so settings already saved need no conversion.

@@ -57,6 +57,28 @@
     return length.m_value != 0;
 }
 
+// The remembered break type. The settings may hold any number; one that is no break type gives the same
+// default as a missing field.
+int RememberedBreakType(const CRememberedFields& value) {
+    const int type = value.NumberOr(BREAK_FIELD_KIND, SPACE_ALLOW_BREAK);
+    return IsBreakType(type) ? type : SPACE_ALLOW_BREAK;
+}
+
+// Whether the text can be read as a length, zero included; a text without a unit counts as inches.
+bool IsReadableLength(const CCharString& text) {
+    int unit = UNIT_INCH;
+    CUnitValue length;
+    return (length.Parse(text, unit) & ENTRY_INVALID) == 0;
+}
+
+// The remembered length of a line break. A missing one stays empty, an unreadable one becomes zero.
+CCharString RememberedLength(const CRememberedFields& value) {
+    const CCharString text = value.Text(BREAK_FIELD_LENGTH);
+    if (text.IsEmpty() || IsReadableLength(text))
+        return text;
+    return CCharString(kNoLength);
+}
+
 } // namespace
 
 CBreakDlg::CBreakDlg(CSpaceDescriptor& descriptor, int mode, QWidget* parent)
@@ -104,12 +126,14 @@
 void CBreakDlg::LoadDefaults(int section, int key, CSpaceDescriptor& descriptor) {
     CRememberedFields value;
     value.Read(section, key);
-    const int kind = value.NumberOr(BREAK_FIELD_KIND, SPACE_ALLOW_BREAK);
+    // The descriptor may be used without the dialog, so bad fields are replaced here.
+    const int kind = RememberedBreakType(value);
     descriptor.SetType(kind);
     descriptor.fillKind = CSpaceDescriptor::FILL_PLAIN;
     if (kind != SPACE_LINE_BREAK)
         return;
-    descriptor.vlengthText = value.Text(BREAK_FIELD_LENGTH);
+    // Only the length falls back when it is unreadable; the other fields are still taken.
+    descriptor.vlengthText = RememberedLength(value);
     descriptor.fillAmount = value.NumberOr(BREAK_FIELD_WIDTH, 0);
     descriptor.isFill = value.Flag(BREAK_FIELD_FORM) ? 1 : 0;
     descriptor.starFlag = value.Flag(BREAK_FIELD_VARIANT) ? 1 : 0;
